The marks file fuzz target does not really test its promise that a save keeps every other record. When the text holds a record that loads, the target passes the record being saved as the one read earlier, so the ordinary save, where the record read at opening is replaced, is hardly exercised. The result is then judged by a count of records, so a lost or altered record can go unnoticed. The target should also save as a program that has read the file does, and should check that the other programs' records and those kept aside survive unchanged, and that replacing the record as read sets nothing aside.

The last part of the loop saves a small record, with the label "Start" and one typed line, into the fuzzed text. The third argument of updateMarksText is the record that the program read when it opened the file, or last wrote. The present call passes std::optional(record) whenever read.loaded() is true, and that is the record about to be saved, not the one that was read. Unless the text already holds exactly that record, updateMarksText sees a file record that differs from previous and, as its header says, sets it aside. The everyday save, in which the program replaces what it read, is therefore almost never run.

The check after the save is weak for a related reason. records() adds the sizes of the two vectors, and the target only requires that the sum does not shrink. A sum says nothing about which records are there. It also gets one extra whenever the old record is set aside, and that extra can hide a loss.

Take a text with two records, GAME with a comment on the right program and HELLO for another program, and the variable "GAME". Today previous is the new "Start" record, so the old GAME record goes to keptAside and the new one takes its place, which makes three records after a correct save. If updateMarksText dropped HELLO, two would remain, and two is not fewer than the two in contents, so the check would pass. Under the new lines HELLO is looked up in saved.records by value, and the target stops. In the run with the record as read, the GAME record is replaced, nothing is set aside, and the correct total is two.

I build the record as read with marksRecord from read.marks and read.unassembled, because MarksRead gives a loaded program those two fields and not the record itself. Passing the record from contents directly would be shorter, but it would bypass the form that a program can make from its own state. I also keep the present argument as a second run, since a file whose record was changed by someone else is a real case, and it is the one that sets a fitting record aside. For a text that does not load, the first run still passes no previous record, as now.

The new checks must claim only what the header promises. The record that speaks for the variable may be replaced or set aside, so the comparison exempts the one that recordFor returns, and any other record with the same variable name. Entries in contents.keptAside get no exemption, because a save leaves them as they were. The stricter demand, that update.keptAside is empty and that the kept-aside list is equal before and after, applies only when the file's record equals previous in full. A version 1 record has no digits, and a record without a variable can speak for "GAME". In both cases the record built by marksRecord differs from the one in the file, and the header does not say whether updateMarksText would treat them as the same, so I demand nothing about setting aside there.

When the text does not parse, contents may be half filled, so recordFor is called only if parsed is true, and the comparisons with contents are skipped. The checks on unreadable, on the saved text parsing and on the marks reading back still run for every text, in both runs. The count check stays as well: it costs nothing, and it still notices when identical entries become fewer, which a lookup by value cannot.

MarksRecord has a defaulted operator==, so a small helper around std::find is enough for the lookups, and I include the algorithm and optional headers for what the target now uses directly. The comment at the top should say that the record read is replaced and the others stay as they were. Seeds worth having are a file with two programs, one with kept-aside records and a version 1 file, because random text will seldom reach a matching CRC-32.

@@ -1,10 +1,14 @@
 // The marks file reader on any text, random or a marks file mutated: it
 // refuses or reads, never more; what it reads is written back to a text that
 // reads the same; reading for a program gives marks that fit it; saving a
-// record into the text keeps every other record and gives a readable file.
+// record into the text replaces the one that was read, keeps every other
+// record as it was and gives a readable file.
 
 #include "analysis/marks_file.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 
@@ -16,6 +20,11 @@
 std::size_t records(const MarksFileContents& contents)
 {
     return contents.records.size() + contents.keptAside.size();
+}
+
+bool holds(const std::vector<MarksRecord>& among, const MarksRecord& record)
+{
+    return std::find(among.begin(), among.end(), record) != among.end();
 }
 
 } // namespace
@@ -47,18 +56,33 @@
         for (const auto& [offset, name] : read.stillFitting.labels)
             QUORVEL_CHECK(offset <= Program.size() / 2);
 
-        // A save into the text: the file after it reads, and holds every record it had.
+        // A save into the text, by a program that opened this file and by one
+        // that last saw another record in it: the file after it reads, and the
+        // records of other programs and those kept aside are there as they were.
         Marks marks;
         marks.labels = {{0, "Start"}};
         marks.typedLines = {{3, {"; typed"}}};
         const MarksRecord record = marksRecord(Program, marks, variable);
-        const MarksUpdate update = updateMarksText(text, record, read.loaded() ? std::optional(record) : std::nullopt);
-        QUORVEL_CHECK(update.unreadable == !parsed);
-        MarksFileContents saved;
-        QUORVEL_CHECK(parseMarksText(update.text, saved, problem));
-        QUORVEL_CHECK(readMarksText(update.text, Program, variable).marks == marks);
-        if (parsed)
+        const MarksRecord* held = parsed ? recordFor(contents, variable) : nullptr;
+        const std::optional<MarksRecord> opened =
+            read.loaded() ? std::optional(marksRecord(Program, read.marks, variable, read.unassembled)) : std::nullopt;
+        for (const std::optional<MarksRecord>& previous : {opened, std::optional(record)}) {
+            const MarksUpdate update = updateMarksText(text, record, previous);
+            QUORVEL_CHECK(update.unreadable == !parsed);
+            MarksFileContents saved;
+            QUORVEL_CHECK(parseMarksText(update.text, saved, problem));
+            QUORVEL_CHECK(readMarksText(update.text, Program, variable).marks == marks);
+            if (!parsed)
+                continue;
             QUORVEL_CHECK(records(saved) >= records(contents));
+            for (const MarksRecord& aside : contents.keptAside)
+                QUORVEL_CHECK(holds(saved.keptAside, aside));
+            for (const MarksRecord& other : contents.records)
+                QUORVEL_CHECK(&other == held || other.variable == variable || holds(saved.records, other));
+            // The record as it was read is replaced, not set aside.
+            if (held && previous && *held == *previous)
+                QUORVEL_CHECK(update.keptAside.empty() && saved.keptAside == contents.keptAside);
+        }
     }
     return 0;
 }
